Script files saved as UTF-16, which some Windows editors and tools produce, come out as garbage. Their byte order mark turns into two stray Cyrillic letters, the NUL half of each ASCII character turns into a space, and the file is reported as binary Windows-1251. ReadTextFile and ReadTextFileText should return the real text of a well-formed UTF-16 file that starts with a byte order mark, in either byte order and without the mark. Such a file should count as binary only if it contains NUL characters. Other files must read exactly as they do now.

ReadTextFileText knows two encodings. After the read loop it drops a UTF-8 mark, replaces NUL bytes with spaces while setting result.binary, and then asks IsValidUtf8 whether the rest is UTF-8. If it is not, the whole file goes through Cp1251ToUtf8. UTF-16 has no place in that sequence, although its byte order mark identifies it before any guessing starts.

The result for such a file is predictable. The marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8, so IsValidUtf8 always fails and the Windows-1251 branch always runs. There Cp1251ByteToCodePoint maps bytes from 0xC0 linearly from U+0410, so 0xFF becomes я and 0xFE becomes ю. Every marked UTF-16 file therefore gains two letters at one end of the mark's place, and its real content is read byte by byte.

Take the six bytes FF FE 31 00 0A 00, which are the digit 1 and a line feed in little-endian order. Today the two zero bytes become spaces, binary becomes true, and the text is "яю1 " followed by a line feed and one more space, with encoding set to Cp1251. With UTF-16 handled, the text is "1" and a line feed, binary is false, and encoding is Utf8.

The binary flag is not even a dependable hint that something went wrong. The four bytes FF FE 1F 04 hold the single letter П and contain no zero byte, so today the file counts as ordinary Windows-1251 text made of яю and two control characters. Decoded properly, they give one code unit, 0x041F, and the text П. So the check has to look at the mark, and it has to run before the NUL replacement, because that step destroys half of every ASCII character.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count zero bytes in odd or even positions, and that would compete with the existing meaning of binary. The unit tests already read a small file with embedded NUL bytes and no mark, and a file like that should keep its present result. The mark is a clear signal, while a statistic over bytes is not.

The mark can still mislead, since arbitrary binary data may start with FF FE. For that reason the conversion returns nothing when the bytes are not well-formed UTF-16, and the file then takes the existing path. Malformed means an odd number of bytes, a low surrogate with no high one before it, or a high surrogate not followed by a low one. I considered putting U+FFFD in place of each bad unit, but the present code already treats one invalid UTF-8 sequence as a reason to reject the encoding for the whole file. Following the same rule keeps today's result for damaged or accidental input.

One mark needs an explicit exception. UTF-32 little-endian starts with FF FE 00 00, so its first two bytes look like UTF-16. Decoded as UTF-16, ASCII text in UTF-32 would have a NUL after every character. I test for the four-byte mark first and report no UTF-16 there, which leaves such a file as it is today. A little-endian UTF-16 file whose first character is U+0000 falls under the same exception, and that seems acceptable because it is hardly text.

Code points above U+FFFF need the surrogate arithmetic. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. AppendUtf8 is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition, and no second UTF-8 encoder is needed. Rejecting lone surrogates also means that AppendUtf8 never receives one from this conversion, so the decoded text is valid UTF-8.

NUL handling must apply to both routes but at different moments. For UTF-16 it has to run on the decoded text, where a zero byte can only come from a real U+0000 character. For the other encodings it stays where it is now, after the UTF-8 mark is removed and before IsValidUtf8. I put the replacement into one small function that reports whether it found anything, so binary has the same source on both routes and an embedded NUL still becomes a space.

The encoding field raises a question, because TextEncoding has only Utf8 and Cp1251. Adding a value would change the header, and with it probably any caller that branches on the field. I leave the default Utf8 for decoded UTF-16, since the text handed out is UTF-8 and calling it Cp1251 would be plainly wrong. A caller that uses encoding to write a file back would produce UTF-8 rather than UTF-16. Whether any caller does that still has to be checked, but it would at least write readable text.

With a third encoding that can fall through to the other two, the order of the steps matters more than before, so I move the decoding out of ReadTextFileText into a function that takes the bytes. Opening, reading and the error texts stay in ReadTextFileText, which then only passes the bytes on. The decoding function can return early for UTF-16 and otherwise follow the existing steps in their existing order. Placing it directly before ReadTextFileText keeps the decoding next to its only user.

ReadTextFile decodes through ReadTextFileText, so its lines improve without any work of their own. Carriage returns and line feeds in UTF-16 become single bytes in the decoded text, which is what SplitLines looks for. The script engine and the command line also call ReadTextFileText and benefit in the same way. Some code, such as the shell's script text input, checks its bytes with IsValidUtf8 directly. That code does not pass through here and keeps its behaviour.

On cost, ordinary files pay for a few comparisons at the start of the buffer. A UTF-16 file holds its raw bytes and the converted string in memory together for a while, as the Windows-1251 conversion already does. I reserve as many bytes as the input has, which is enough for ASCII and Cyrillic, and the string can grow for characters that need three bytes in UTF-8.

Tests should read the same short text with Cyrillic letters and a CR LF in both byte orders, and expect equal lines, binary false and encoding Utf8. A surrogate pair should come out as one four-byte character, and a file holding only the mark should give no lines. An embedded U+0000 should give a space and binary true. For the fallbacks, an odd byte count, a lone surrogate and a start of FF FE 00 00 should each still give the Windows-1251 result with its leading яю. The existing cases for UTF-8, Windows-1251 and unmarked binary files should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Decodes file bytes into UTF-8 text, falling back to Windows-1251 for the whole file when its
- * bytes are not valid UTF-8, and maps single code points back to Windows-1251 for RTF output.
+ * Decodes file bytes into UTF-8 text: from UTF-16 when a byte order mark announces it and the
+ * bytes are well-formed, otherwise as UTF-8, falling back to Windows-1251 for the whole file when
+ * its bytes are not valid UTF-8. Maps single code points back to Windows-1251 for RTF output.
  * ReadTextFile decodes through ReadTextFileText and then splits with SplitLines. IsValidUtf8 and
  * NextCodePoint share Utf8SequenceLength, so a sequence one accepts the other decodes as
  * multi-byte.
@@ -12,10 +13,18 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tvx {
 
 namespace {
+
+// Byte order marks. The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be
+// ruled out before a file is taken for UTF-16.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
 
 // Code points of the Windows-1251 bytes 0x80..0xBF; 0x98 is unassigned and kept as U+0098 so
 // such a byte survives a round trip through the program.
@@ -36,6 +45,27 @@
     // points.
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);  // А..я
     return kCp1251High[b - 0x80];
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order a UTF-16 mark at the start of a file announces, or nothing without such a mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf32LeBom)) return std::nullopt;
+    if (StartsWith(bytes, kUtf16LeBom)) return ByteOrder::Little;
+    if (StartsWith(bytes, kUtf16BeBom)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the bytes s[i] and s[i + 1]; both must exist.
+char32_t Utf16Unit(std::string_view s, size_t i, ByteOrder order) {
+    const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+    if (order == ByteOrder::Little) return byte(i) | (byte(i + 1) << 8);
+    return (byte(i) << 8) | byte(i + 1);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one (overlong forms,
@@ -70,6 +100,28 @@
     return len;
 }
 
+// The UTF-8 form of UTF-16 bytes (without their mark), or nothing when they are not well-formed:
+// an odd number of bytes, or a surrogate that is not part of a high-low pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view s, ByteOrder order) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(s.size());  // enough for ASCII and Cyrillic
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = Utf16Unit(s, i, order);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // a low surrogate on its own
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i == s.size()) return std::nullopt;
+            const char32_t low = Utf16Unit(s, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -158,6 +210,51 @@
     return lines;
 }
 
+namespace {
+
+// Turns each NUL into a space and tells whether there was one, which makes a file binary.
+bool ReplaceNuls(std::string& text) {
+    bool found = false;
+    for (char& c : text) {
+        if (c != '\0') continue;
+        c = ' ';
+        found = true;
+    }
+    return found;
+}
+
+TextFileText DecodeFileBytes(std::string bytes) {
+    TextFileText result;
+    std::string& text = result.text;
+    // UTF-16 is tried before NULs are replaced: half the bytes of its ASCII characters are zero.
+    // Bytes that are not well-formed UTF-16 in spite of the mark are decoded as if it meant
+    // nothing.
+    if (const auto order = Utf16ByteOrder(bytes)) {
+        const std::string_view body = std::string_view(bytes).substr(kUtf16LeBom.size());
+        if (auto decoded = Utf16ToUtf8(body, *order)) {
+            // The encoding stays Utf8, which is what the text now is. Only a U+0000 character
+            // leaves a NUL here.
+            text = std::move(*decoded);
+            result.binary = ReplaceNuls(text);
+            return result;
+        }
+    }
+
+    text = std::move(bytes);
+    // The BOM goes first, so it is neither kept in the text nor converted as Windows-1251 bytes.
+    if (StartsWith(text, kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+    result.binary = ReplaceNuls(text);
+    // One invalid sequence anywhere re-decodes the whole file, ASCII included, as Windows-1251,
+    // where ASCII bytes map to themselves.
+    if (!IsValidUtf8(text)) {
+        text = Cp1251ToUtf8(text);
+        result.encoding = TextEncoding::Cp1251;
+    }
+    return result;
+}
+
+}  // namespace
+
 TextFileText ReadTextFileText(const std::string& path) {
     const auto fail = [&](int err) {
         return std::runtime_error("Не удалось открыть файл " + path + ": " + std::strerror(err));
@@ -176,23 +273,7 @@
     }
     if (std::ferror(file.get())) throw fail(errno ? errno : EIO);
 
-    TextFileText result;
-    std::string& text = result.text;
-    text = std::move(bytes);
-    // The BOM goes first, so it is neither kept in the text nor converted as Windows-1251 bytes.
-    if (std::string_view(text).substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
-    if (text.find('\0') != std::string::npos) {
-        result.binary = true;
-        for (char& c : text)
-            if (c == '\0') c = ' ';
-    }
-    // One invalid sequence anywhere re-decodes the whole file, ASCII included, as Windows-1251,
-    // where ASCII bytes map to themselves.
-    if (!IsValidUtf8(text)) {
-        text = Cp1251ToUtf8(text);
-        result.encoding = TextEncoding::Cp1251;
-    }
-    return result;
+    return DecodeFileBytes(std::move(bytes));
 }
 
 TextFile ReadTextFile(const std::string& path) {
